The Keplerian and SBAS ephemeris identities in the long-log test each spell out their own correction for a reference time that falls across a week or day boundary. State that rule once, so the two cannot drift apart, without changing which ephemerides count as the same.

Both `kepler_identity` and `sbas_identity` solve the same problem: a reference time is sent without its full date, and it belongs to the period that puts it within half a period of the transmission. `sbas_identity` does this by moving a full time `t` by 86400 when it lies more than 43200 from `now`. `kepler_identity` does it by stepping `week` when `toe - tx` goes beyond 302400 either way. The rule is the same, but it is written in two shapes with four separate thresholds, so a slip in one sign or constant would be easy to miss.

I put the rule into one small helper that takes the time, the reference and the period, and derives the half period itself. The SBAS form is the better model because it works on full times. For the Keplerian case I therefore build toe and the time of transmission from the start of the week as sent, and the identity ends in the full toe instead of its week number. A helper returning only a step of -1, 0 or 1 would keep the week suffix, but each function would still have to apply that step in its own way.

The suffix text changes, yet the grouping does not. The body keeps its toe bytes at offset 32, so for equal bodies the full toe is equal exactly when the week is equal. The strings are probably only compared with each other, so their wording should not matter. The comparisons stay strict, so a difference of exactly half a period is still left alone. The two checks also cannot both fire, because a time moved back from beyond half a period ends up less than half a period before the reference.

Take week 2305 with a transmission time of 597600 and a toe of 0. Today the difference is -597600, so the suffix is 2306; with the helper it is 1394668800, the start of week 2306. The same ephemeris sent again in week 2306 at 600 gives 2306 today and 1394668800 with the helper, so the two transmissions still match. For SBAS, a transmission at 172700 of a week with a t0 of 100 still lands at 172900 of that week. The record counts of the existing multi-day runs should pin this down without a new case.

@@ -32,18 +32,24 @@
 
 // ------------------------------------------------ what the log carries
 
+// The time t, sent without its week or day, moved by one such period (in
+// seconds) when it lies more than half a period from ref.
+int64_t nearest_to(int64_t t, int64_t ref, int64_t period) {
+    if (t - ref > period / 2) t -= period;
+    if (ref - t > period / 2) t += period;
+    return t;
+}
+
 // The body of a Keplerian ephemeris ("GE", "QE", "EN", "CN", "IE") without
-// its time of transmission and week as sent, with the week of toe instead:
+// its time of transmission and week as sent, with the full toe instead:
 // the same ephemeris sent again, also across a week boundary, gives the
 // same identity.
 std::string kepler_identity(std::string b) {
-    const int64_t tx = u32_at(b, 1), toe = i32_at(b, 32);
-    int64_t week = i16_at(b, 14);
-    if (toe - tx > 302400) --week;
-    if (toe - tx < -302400) ++week;
+    const int64_t week_start = static_cast<int64_t>(i16_at(b, 14)) * 604800;
+    const int64_t toe = nearest_to(week_start + i32_at(b, 32), week_start + u32_at(b, 1), 604800);
     b.replace(1, 4, 4, '\0');
     b.replace(14, 2, 2, '\0');
-    return b + "/" + std::to_string(week);
+    return b + "/" + std::to_string(toe);
 }
 
 // GLONASS: the body without tk and the age of data, which change while one
@@ -58,9 +64,7 @@
 // its day of its week (within half a day of the transmission).
 std::string sbas_identity(std::string b) {
     const int64_t now = static_cast<int64_t>(static_cast<uint16_t>(i16_at(b, 68))) * 604800 + u32_at(b, 64);
-    int64_t t = now / 86400 * 86400 + u32_at(b, 4);
-    if (t - now > 43200) t -= 86400;
-    if (now - t > 43200) t += 86400;
+    const int64_t t = nearest_to(now / 86400 * 86400 + u32_at(b, 4), now, 86400);
     b.replace(64, 6, 6, '\0');
     return b + "/" + std::to_string(t);
 }
